Path data has no way to say that a curve or arc ends exactly where its subpath began. The end point must be spelled out, and with relative coordinates the rounded sum can miss the start slightly, so closing adds a tiny extra line that can spoil a stroked join. Allow Z or z in place of the final end point of a C, S, Q, T or A command, in either case of the command letter. The segment should then end exactly at the subpath start and the subpath should close. Today such text is refused. Moves and lines keep their present rules.

In the C/S, Q/T and A cases the end point always comes from read(), which takes two numbers and adds them to base. If either number is missing, the case returns std::nullopt and the whole path is lost. The only way to end a curve at the start of its subpath is therefore to write coordinates that happen to add up to that start. The parser already holds the exact point in subpathStart, but the text has no way to refer to it.

This matters mostly for relative commands, where the end is a running sum of doubles. Take "m 0.1 0 l 0.2 0 c 0 1 -0.2 1 -0.2 0 z". The line ends at x = 0.30000000000000004, and adding -0.2 gives 0.10000000000000003, while the subpath start is at x = 0.1. The curve stops just short of the start, so closeSubpath has a minute gap left to bridge. That sliver has an arbitrary direction, and a stroke join computed from it can look wrong. More decimals in the text do not cure this, because the error comes from the addition.

I want a Z to be able to stand where the end point would stand. The same shape can then be written as "m 0.1 0 l 0.2 0 c 0 1 -0.2 1 z". Under the present lines the two control points are read, the end fails on the letter, and the result is nullopt. With the new rule the curve ends at subpathStart, which is exactly (0.1, 0), and the z then closes the subpath. An arc works the same way: "M 10 0 A 5 5 0 0 1 0 0 A 5 5 0 0 1 Z" is refused today, and will give a second arc from (0, 0) to exactly (10, 0), followed by the close.

The alternative would be to snap an end point to subpathStart when the two are very close and a Z follows. That needs a tolerance, and no single tolerance suits both a tiny icon and a large drawing. It would also move points in paths that parse today. The explicit form is better, because it only gives meaning to text that is currently an error, so data that parses now keeps its elements.

The check for a Z should only look ahead and leave the cursor before the letter. The ordinary Z branch then reads it, calls closeSubpath, and sets current and previous as for any other close. If each curve case consumed the letter itself, it would have to repeat that state handling, and a later S or T could end up reflecting a stale control point. This relies on the group loop stopping at a letter. It probably continues on nextIsNumber, which accepts only a digit, a sign or a dot, so a Z should end it.

The lookahead does not belong in read() itself. That lambda also serves moves, lines and control points, and a Z in those places should stay an error. A separate readEnd, used for the three end points only, keeps the rule narrow. "C Z" and "C 1 1 Z" still fail on a missing control point, and "M Z" still fails as well. For L the form would add nothing, since a plain Z already draws the straight line home. "T Z" becomes valid, because a T group consists of its end point alone.

Relative and absolute letters need no separate treatment: subpathStart is already an absolute point, so readEnd returns it without adding base. If the current point is already at the start, a curve becomes a loop back to it, while addArc probably draws nothing for equal ends, which suits a zero-length arc. The branch that handles Z deserves a comment saying that it also receives these letters, and the description at the top of the file should mention the form.

Tests should compare the last curve's end with the subpath start using exact equality and expect a closeSubpath element after it, for each of C, S, Q, T and A and with both z and Z. One case should repeat groups under a single C and finish the last group with Z. Another should continue with a relative line after the close, to pin down that it starts from the subpath start. The refusals named above belong there too. Vector icons pass their strings to parsePathData, so icon data can use the form without any change on that side.

@@ -3,6 +3,8 @@
  * commas before each token and yields command letters, numbers and one-digit arc flags.
  * parsePathData drives it one command at a time and tracks the current point, the subpath start
  * and the last control point, which relative coordinates, Z and the smooth S and T curves need.
+ * A Z may stand in place of the last end point of a curve or arc command; that segment then ends
+ * exactly at the subpath start, and the Z closes the subpath as usual.
  * addArc turns each elliptical arc into cubic curves that span at most a quarter turn each.
  */
 #include "app/resources/path_data.h"
@@ -39,6 +41,14 @@
     if (pos_ >= data_.size()) return false;
     char c = data_[pos_];
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+  }
+
+  // Only looks ahead: the cursor stays before the Z, so command() still yields it.
+  bool nextIsClose() {
+    skipSeparators();
+    if (pos_ >= data_.size()) return false;
+    char c = data_[pos_];
+    return c == 'Z' || c == 'z';
   }
 
   std::optional<char> command() {
@@ -169,6 +179,8 @@
     if (!started && upper != 'M') return std::nullopt;
     started = true;
 
+    // A Z that stood in for the end point of a curve or arc arrives here too, once that segment
+    // has been added.
     if (upper == 'Z') {
       path.closeSubpath();
       // Setting previous to 'Z' stops a following S or T from reflecting an earlier control point.
@@ -188,6 +200,13 @@
         auto y = reader.number();
         if (!y) return std::nullopt;
         return Point{base.x + *x, base.y + *y};
+      };
+      // Reads the end point of a curve or arc. A Z in its place means the subpath start, taken as
+      // it is rather than summed from relative steps, so rounding leaves no gap for the close to
+      // bridge. The Z is not consumed here; the next round of the outer loop closes the subpath.
+      auto readEnd = [&]() -> std::optional<Point> {
+        if (reader.nextIsClose()) return subpathStart;
+        return read();
       };
       switch (upper) {
         case 'M': {
@@ -239,7 +258,7 @@
           }
           auto c2 = read();
           if (!c2) return std::nullopt;
-          auto end = read();
+          auto end = readEnd();
           if (!end) return std::nullopt;
           path.addCurveTo(*end, c1, *c2);
           lastControl = *c2;
@@ -260,7 +279,7 @@
             control = follows ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y}
                               : current;
           }
-          auto end = read();
+          auto end = readEnd();
           if (!end) return std::nullopt;
           path.addQuadCurveTo(*end, control);
           lastControl = control;
@@ -278,7 +297,7 @@
           if (!largeArc) return std::nullopt;
           auto sweep = reader.flag();
           if (!sweep) return std::nullopt;
-          auto end = read();
+          auto end = readEnd();
           if (!end) return std::nullopt;
           addArc(path, current, *rx, *ry, *rotation, *largeArc, *sweep, *end);
           current = *end;
